Audio tracks supplied as WAV files beside a disc image all get the same length, 1000 sectors or about 13 seconds, whatever their files hold. Tracks after a WAV track therefore start at the wrong time in the table of contents, and so does the lead-out. A long piece ends early and a short one is followed by dead time. A WAV track should last as long as the sound in its file, with a started last sector counted whole. A file that does not tell its length keeps the present 1000 sectors. WAV tracks stay silent, as today.

When the disc's audio tracks are collected, each file found gets a wanted length in sectors. For an MP3 file the length comes from Mp3_Track_Sectors, which is given the open file. For anything else that passed the CD_TRACK_NONE check, which here means WAV, it is the constant WAV_TRACK_SECTORS, which is 1000. The WAV file is open at that moment, but its contents have no influence on the number.

At 75 sectors per second, 1000 sectors are 13 seconds and 25 frames. Hardly any CD track is that long, so the constant is wrong for almost every real file. The error does not stay within the one track either. The tracks share a running block address, so every later start time and the lead-out move by the difference between 1000 and the true length, and several WAV tracks add up their errors.

An example shows the size of it. Suppose the data track has 10000 sectors, track 2 is a three-minute WAV in 16-bit stereo at 44100 Hz, and track 3 follows. Track 2 starts at block 10000, which is 2:15:25 with the 150-frame lead-in. At present track 3 starts at block 11000, which is 2:28:50. The sound takes 31,752,000 bytes at 176,400 bytes per second, which makes 13,500 sectors, so track 3 belongs at block 23500, or 5:15:25. That is exactly three minutes after track 2, and it is what the new calculation gives.

The opposite case is a short jingle. Five seconds in the same format are 882,000 bytes, or 375 sectors, while the constant gives 1000. The position then spends more than eight further seconds inside a track whose sound is over.

This matters even though WAV tracks are not heard. The drive code sets Cd_Track through Find_Track_By_Msf, and the MP3 player works out its offset from Get_Track_Start_Lba, so both rest on these start times. A game that waits for the end of a piece probably sees it end after 13 seconds, and where an MP3 track follows, that track probably begins to sound far too early.

The length can be read from the WAV header. After "RIFF", a size and "WAVE", the file is a sequence of chunks, each with a four-letter name and a 32-bit little-endian size. The "fmt " chunk holds the bytes per second at offset 8, and the "data" chunk's size is the amount of sound. Sound bytes times 75, divided by bytes per second, is the number of sectors. The calculation needs no knowledge of channels or sample width, so an 8-bit mono file at a lower rate comes out right as well.

Dividing the file size by 2352 would be simpler, but it assumes CD format and counts the header and any trailing tags as sound. Assuming a fixed 44-byte header is not much better, because programs often write an information chunk before "data" or use a longer format chunk. Walking the chunks costs a few small reads at load time and avoids both assumptions.

A "data" size cannot be trusted blindly. A program that writes to a pipe may leave 0xFFFFFFFF there, and a truncated copy declares more than it holds. I therefore take the smaller of the declared size and the bytes that remain in the file after the chunk header. A chunk of odd size is followed by a padding byte, so the step to the next chunk has to include it, or every later name would be read one byte off.

The walk also needs an end on damaged input. Every step moves at least the 8 bytes of a chunk header and stops when no whole header fits before the end of the file. Because a large file full of zeros would still mean a very long series of tiny steps, I also limit the number of chunks to 256, far more than ordinary files carry.

When the header gives no usable answer, the length stays 1000. That covers a file without the RIFF and WAVE names, one with no format or data chunk, a rate of 0, and a data chunk with no bytes. I prefer this to a length of 0, because a track of length 0 would share its start with the next one and could not be told apart by time. It also keeps the present layout for placeholder files that merely carry a .wav name.

The rounding deserves a decision. The data track drops a partial sector at its end, as 5000 bytes making 2 sectors shows. For sound I round up, so that the last fraction of a second lies inside its own track: 1000 bytes at 11,025 bytes per second are 6.8 sectors and become 7. A WAV taken from a CD normally holds whole 2352-byte sectors, so rounding changes nothing for it.

A file of several gigabytes must not overflow, so the arithmetic is 64-bit throughout. The full-disc rule stated beside the call, where a further track gets length 0 but is still listed, applies to the wanted length, so very long WAV files need no limit of their own. The header walk needs the size of the open file with a failure taken as 0, which the loading of the data track already computes in place. I make that a small helper used by both.

Playback is a separate matter that I leave alone. In the drive tick, a WAV track ends up in the branch that calls Write_Cdda_Silence, and Cd_Lba still advances after it. With correct lengths this branch runs for the true duration of the piece, and a comment there should say so. Saved states that hold a position on a disc with WAV tracks may point into a different track afterwards; whether they also carry the table of contents still has to be checked.

A test should write a small WAV in CD format between the data track and another track, then check the start of the following track and the lead-out. Further cases are an extra odd-sized chunk before "data", a declared size beyond the end of the file, a mono file at a low rate that needs rounding up, and a tag chunk after the sound that must not count. One more should give a .wav file arbitrary bytes and expect 1000 sectors, so that the fallback is fixed too.

@@ -2,6 +2,8 @@
 // itself or through a cue sheet, with its audio tracks as numbered files beside it, the table of contents built from them,
 // the conversions between minute/second/frame and block addresses, the track lookups, and the
 // drive tick's sector read into the CD controller.
+//
+// A WAV track is as long as the sound its file holds, though it is not played.
 //
 // Sizes and offsets are 64-bit; every track's length is bounded so that the disc's times fit
 // the table's fields; a track of no sectors answers every read with -1.
@@ -39,7 +41,16 @@
 constexpr int32_t FRAMES_PER_MINUTE = 4500;
 constexpr int32_t FRAMES_PER_SECOND = 75;
 constexpr int64_t LAST_DISC_LBA = CD_LAST_LBA;
-constexpr int32_t WAV_TRACK_SECTORS = 1000;
+// The length of a WAV track whose file does not tell it.
+constexpr int32_t WAV_DEFAULT_SECTORS = 1000;
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a name of four characters, a size and
+// that many bytes, with one more after an odd size.
+constexpr int64_t WAV_FILE_HEADER_SIZE = 12;
+constexpr int64_t WAV_CHUNK_HEADER_SIZE = 8;
+// The fields that the format chunk has for every kind of sound.
+constexpr int64_t WAV_FORMAT_SIZE = 16;
+// Far more chunks than a real file has; a damaged one is not walked to its end in tiny steps.
+constexpr int WAV_MAX_CHUNKS = 256;
 constexpr int CUE_MESSAGE_MS = 3000;
 
 // The caller has to check that both sides hold `count` characters, as nothing here stops at a
@@ -57,6 +68,18 @@
     // A negative offset counts as nothing read, so the whole buffer becomes zeros.
     const size_t got = offset >= 0 ? Platform_Read_File_At(file, offset, out, size) : 0;
     std::memset(out + got, 0, size - got);
+}
+
+// The size of an open file; one that cannot be examined counts as empty.
+int64_t open_file_size(std::FILE* file)
+{
+    return std::max<int64_t>(Platform_Open_File_Size(file), 0);
+}
+
+uint32_t little_endian_32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 CdTocEntry toc_entry_at(uint8_t data, int track, int64_t lba)
@@ -143,6 +166,66 @@
     return CD_TRACK_NONE;
 }
 
+// ---- The length of an audio track ----
+
+// What a WAV file's chunks say about its sound.
+struct WavSound {
+    int64_t Bytes_Per_Second = 0;
+    int64_t Bytes = 0;
+};
+
+// The names in a WAV file are four characters without a terminator, and their case counts.
+bool is_wav_name(const uint8_t* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Walks the chunks until both the format and the sound are known; false when the file is no WAV
+// file or lacks one of them, a rate of 0 and a data chunk without bytes included.
+bool read_wav_sound(std::FILE* file, WavSound& sound)
+{
+    uint8_t header[WAV_FILE_HEADER_SIZE];
+    read_at(file, 0, header, sizeof header);
+    if (!is_wav_name(header, "RIFF") || !is_wav_name(header + 8, "WAVE")) return false;
+
+    const int64_t file_size = open_file_size(file);
+    int64_t offset = WAV_FILE_HEADER_SIZE;
+    for (int count = 0; count < WAV_MAX_CHUNKS && offset + WAV_CHUNK_HEADER_SIZE <= file_size; ++count) {
+        uint8_t chunk[WAV_CHUNK_HEADER_SIZE];
+        read_at(file, offset, chunk, sizeof chunk);
+        offset += WAV_CHUNK_HEADER_SIZE;
+        const int64_t size = little_endian_32(chunk + 4);
+        if (is_wav_name(chunk, "fmt ") && size >= WAV_FORMAT_SIZE) {
+            uint8_t format[WAV_FORMAT_SIZE];
+            read_at(file, offset, format, sizeof format);
+            // After the kind of sound, the channels and the sample rate.
+            sound.Bytes_Per_Second = little_endian_32(format + 8);
+        } else if (is_wav_name(chunk, "data")) {
+            // A file written to a pipe or cut short declares more than it holds.
+            sound.Bytes = std::min<int64_t>(size, file_size - offset);
+        }
+        if (sound.Bytes_Per_Second > 0 && sound.Bytes > 0) return true;
+        offset += size + (size & 1);
+    }
+    return false;
+}
+
+// Three minutes of 16-bit stereo at 44100 Hz are 31752000 bytes at 176400 a second: 13500
+// sectors. A started sector counts whole, so that the end of the sound stays in its track.
+int64_t wav_track_sectors(std::FILE* file)
+{
+    WavSound sound;
+    if (!read_wav_sound(file, sound)) return WAV_DEFAULT_SECTORS;
+    return (sound.Bytes * FRAMES_PER_SECOND + sound.Bytes_Per_Second - 1) / sound.Bytes_Per_Second;
+}
+
+// The sectors an audio file asks for; the caller bounds them by the room left on the disc.
+int64_t audio_track_sectors(std::FILE* file, int type)
+{
+    if (type == CD_TRACK_MP3) return Mp3_Track_Sectors(file);
+    return wav_track_sectors(file);
+}
+
 // Tracks 2, 3, ... from the numbered files, as long as the table has room; the running LBA
 // moves past each.
 int find_audio_tracks(const char* image_path, int64_t& running_lba)
@@ -164,7 +247,7 @@
         std::FILE* file = nullptr;
         const int type = open_numbered_track(names, folder, base, number, file);
         if (type == CD_TRACK_NONE) continue;
-        const int64_t wanted = type == CD_TRACK_MP3 ? Mp3_Track_Sectors(file) : WAV_TRACK_SECTORS;
+        const int64_t wanted = audio_track_sectors(file, type);
         // The running address starts at or below LAST_DISC_LBA and grows by clamped lengths, so
         // the upper bound cannot fall below 0, which clamp requires. On a full disc a further
         // track gets length 0 but is still listed.
@@ -257,7 +340,7 @@
         return CD_IMAGE_NOT_A_DISC;
     }
     const bool iso = sector_size == 2048;
-    const int64_t size = std::max<int64_t>(Platform_Open_File_Size(file), 0);
+    const int64_t size = open_file_size(file);
     // A partial sector at the end is dropped: 5000 bytes make 2 sectors in either layout. A size
     // that could not be read was raised to 0 and gives an empty track.
     const int64_t sectors = std::min<int64_t>(iso ? size >> 11 : size / CD_RAW_SECTOR_SIZE, data_end);
@@ -315,6 +398,8 @@
         // 588 stereo samples are one sector's worth of sound: 44100 / 75.
         Write_Cdda_Sector(samples, rate, channels, 588);
     } else {
+        // A WAV track comes here for its whole length: it is silent, but the position moves
+        // through it in the time its sound would take.
         Write_Cdda_Silence();
     }
     Update_Cdc_Header();
